Braced lists in type definitions are checked too loosely. A comma right before the closing brace passes in lists of members and of named numbers. An ENUMERATED may repeat its extension marker, and INTEGER and BIT STRING accept a marker although their named lists cannot be extended. Such typing mistakes should be reported as errors at the offending token, because the schema otherwise compiles as if nothing were missing. Conversely, an ENUMERATED marker followed by an exception identifier, as in `... ! 1`, is valid but is rejected today. It should be accepted, as it already is in member lists.

Both list loops share a shape: they run while the next token is not the closing brace, parse one entry, and leave the loop when no comma follows. The weakness is in what happens after a comma. The loop condition is tested again, and if the next token is the closing brace, the loop simply ends and expect("}") succeeds. A dangling comma is therefore indistinguishable from a finished list. That matters because a comma before the brace often means that an entry was forgotten or deleted by accident.

For example, `ENUMERATED { red, green, }` currently produces a type whose named vector holds red and green, with no error. The same happens to `SEQUENCE { a INTEGER, }`, which yields one component. With the change, both fail at the last comma with "an entry expected behind this comma". I want the error at the comma and not at the brace, because the brace frequently stands alone on the next line, while the comma is what the author has to look at. That is why the check looks one token ahead with peek(1) before it consumes anything.

The obvious alternative is to turn the loops into do/while loops, so that every comma leads straight into another entry. That would also reject the trailing comma, but it would reject `SEQUENCE {}` too, which is valid, and the error would be a generic complaint about a missing name. Keeping the while condition for the empty list and tightening only the comma is more precise. The rule is the same in both places, so I put it in one small helper, acceptSeparator, in the unnamed namespace. It needs only peek, accept and fail, which are public members of Parser, so the class declaration can stay as it is.

The second weakness is the marker branch in parseNamedNumbers. It takes any number of "..." tokens and sets type.isExtensible to true each time. For `ENUMERATED { a, ..., b, ..., c }` the result has three names and isExtensible set, exactly as if the second marker were absent. No later stage can notice this, because the flag does not record how often it was set. The parser is the right place for the check, and the flag itself is enough to detect the repetition, since TypeNode starts with isExtensible false. Under the new lines this input fails at the second marker with "a second extension marker".

The same branch also serves INTEGER and BIT STRING, whose named lists have no extension marker in ASN.1. Today `INTEGER { one(1), ... }` quietly marks the type extensible. Whether a later stage looks at that flag for an INTEGER still has to be checked, but the parser knows which type it is reading and can point at the exact token. type.builtin carries this information, provided that it is set before parseNamedNumbers is called. The ENUMERATED branch does so. Since the order now matters, I state it in the comment there.

There is one case in the opposite direction. In `ENUMERATED { a, ... ! 1, b }` the marker carries an exception identifier, which is valid. The present loop takes the marker, finds "!" where it looks for a comma, leaves the loop and fails in expect("}"). The new branch reads the value after "!" and drops it, so the result is a and b with isExtensible set. I do not route this through the function that handles markers for members, because that one tracks a MemberPart, and a member list may have two markers while an enumeration may have one.

All new errors go through fail, which throws SyntaxFailure, so callers need no new handling. As parser.h describes it, an error ends the assignment and parsing continues with the next one. A schema that relied on a trailing comma or a stray marker now gets an error, which is the intended difference.

Tests should pin down the trailing comma in an ENUMERATED and in a SEQUENCE, including the reported position, and also `{ a INTEGER, ..., }`, where the comma follows a marker. They should cover a repeated marker, a marker in INTEGER and one in BIT STRING. On the accepting side, `SEQUENCE {}`, an ENUMERATED with a single marker, and one with `... ! 1` should all parse.

@@ -26,6 +26,15 @@
 
 std::string describe(const Token& token) {
     return token.kind == TokenKind::End ? "the end" : "'" + std::string(token.text) + "'";
+}
+
+// Takes the comma between two entries of a braced list. Returns false if there is none, which ends
+// the list. A comma right before the closing brace is an error, reported at the comma.
+bool acceptSeparator(Parser& parser) {
+    if (parser.peek().is(",") && parser.peek(1).is("}")) {
+        parser.fail("an entry expected behind this comma");
+    }
+    return parser.accept(",");
 }
 
 }  // namespace
@@ -218,7 +227,8 @@
 
 bool Parser::parseBuiltin(TypeNode& type) {
     // ENUMERATED must have its braced list, while INTEGER and BIT STRING take one only when a
-    // brace follows.
+    // brace follows. All of them set builtin before they call parseNamedNumbers, which reads it to
+    // decide whether the list may have an extension marker.
     if (accept("ENUMERATED")) {
         type.builtin = "ENUMERATED";
         parseNamedNumbers(type);
@@ -288,11 +298,24 @@
 
 void Parser::parseNamedNumbers(TypeNode& type) {
     expect("{");
-    // Entries are separated by commas, and "..." marks the list extensible. A missing comma ends
-    // the list, and the expect("}") after it reports any leftover token.
+    // Entries are separated by commas, and a single "..." marks an ENUMERATED extensible. A missing
+    // comma ends the list, and the expect("}") after it reports any leftover token.
     while (!peek().is("}")) {
-        if (accept("...")) {
+        if (peek().is("...")) {
+            // The named numbers of INTEGER and BIT STRING only give names to values, so there is
+            // nothing to extend.
+            if (type.builtin != "ENUMERATED") {
+                fail("an extension marker does not belong to " + std::string(type.builtin));
+            }
+            // Unlike a list of members, an enumeration has no marker that ends the additions.
+            if (type.isExtensible) {
+                fail("a second extension marker");
+            }
+            next();
             type.isExtensible = true;
+            if (accept("!")) {
+                parseValue();  // the exception identifier is dropped, as in a list of members
+            }
         } else {
             NamedNumberNode number;
             number.name = expectName(TokenKind::Word, "a name");
@@ -302,7 +325,7 @@
             }
             type.named.push_back(number);
         }
-        if (!accept(",")) {
+        if (!acceptSeparator(*this)) {
             break;
         }
     }
@@ -323,7 +346,7 @@
             // or after the second marker.
             type.components.back().part = part;
         }
-        if (!accept(",")) {
+        if (!acceptSeparator(*this)) {
             break;
         }
     }
